ParseCliOptions leaves CliOptions::given empty, although the field is meant to hold the long names of the command's options that were given. Code that needs to know what the user typed cannot tell `--output` with an empty value from no `--output`. Please have it filled, with `-o` and `-y` noted by their long names, and `--help` and `--version` left out.

Two related faults in reading options should go too. `--` is refused as unknown, so a file whose name starts with a dash cannot be passed; it should end the options, and the help should say so. `--verify=yes` is called unknown, when the message should say that the option takes no value.

ParseCliOptions recognises its own options in two separate ways. A run of `if` statements compares `name` with each valued option and points `valued` at a member of `options`, or at the local `seconds` string for `--timeout`. If none matches, a chain of `else if` branches compares the whole of `arg` with each flag and sets a `bool`. Whatever is left is either an unknown dash option or a word. All three faults come from this arrangement, because the code never holds a single answer to the question of which option this argument is.

The empty `given` shows it best. The field is documented as the command's own options given, by their long names, and nothing in the loop writes to it. With the present structure, filling it would take a `push_back` in every flag branch except those of `--help` and `--version`, and beside every valued comparison, plus special handling for `-o` and `-y`. Each option added later would need the same care, and an omission would go unnoticed because parsing would still succeed.

The values alone cannot stand in for `given`. With `--output=` the substring after the equals sign is empty, so `options.output` ends up as the empty string, which is also its default. A command that wants to refuse an option it has no use for probably needs the list of names, and deriving it from the members would be wrong in exactly such cases.

The refusal of `--` follows from the last dash test. That argument has two characters and starts with a dash, so `arg.size() > 1 && arg[0] == '-'` holds and the user reads «неизвестный параметр --». TakeCommonOptions is documented to leave `--` and what follows it in place, so the shared options already respect the convention and only this loop breaks it.

The misleading message for `--verify=yes` comes from the difference between `name` and `arg`. The valued options are compared by `name`, which stops at the equals sign, while the flags are compared by the whole argument. `--verify=yes` therefore matches no flag and falls through to the unknown-option branch. The user is told that a real option does not exist, when the only mistake is the value attached to it.

I put the options in one table, `kOptions`. Each row holds the long name, the one-letter form if there is one, and a pointer to the member of CliOptions that the option sets. FindOption looks a name up, and the loop then works with a row instead of a string. Recording in `given` becomes one statement after the option is accepted, and it always uses the row's long name. Patching the existing chain would be shorter for `--` alone, but it would leave two lists of names that have to agree about recording and about attached values.

For the destination I use three member pointers, `text`, `seconds` and `flag`, of which each row sets one. A `std::variant` would enforce that in the type, but the loop would then need `std::get_if` for a choice that a null test expresses plainly. Designated initialisers keep the rows readable, and the headers here already rely on C++20, for instance through the defaulted `operator==` on UsbId and the use of `std::span`.

The one-letter form needs care. It is a null pointer where there is none, and FindOption tests the pointer before comparing. Had I used an empty string instead, an empty argument, or one like `=x`, would have an empty `name` and would match the first row without a short form, `--family`. Both are plain words today and they have to remain so. A lone `-` also stays a word, because the dash test still requires more than one character.

`--help` and `--version` carry `recorded = false`. They ask about the program rather than adjust a command, and the field speaks of the command's own options. If they were listed, code that checks `given` against a command could refuse `info --help`. `--yes` is recorded, since it answers the questions a command asks. I still have to check how the rest of the program reads `given`, because any check built on it starts to see real names with this change.

For `--` I keep a `wordsOnly` flag. The first `--` met as an argument sets it and is dropped; afterwards FindOption is not consulted and the dash test is skipped, so every argument goes to `words`, including a second `--`. A `--` that directly follows a valued option is still consumed as its value, as the comment on the separate form already describes for `-o --verify`. I leave that rule alone, because changing it would alter command lines that are accepted now.

Two inputs show the difference. For `backup info -- -old.rrg` the present loop collects `backup` and `info`, then stops at `--` and returns false. The new loop returns true with the words `backup`, `info` and `-old.rrg`. For `backup read -o a.rrg --verify` both versions set `output` to `a.rrg` and `verify` to true, but `given` is empty today and becomes `--output`, `--verify`, in the order typed. An option that is repeated appears in `given` once for each time it is typed, while its value is still overwritten by the last one.

The rest of the valued path keeps its order. The missing-value test comes first, then the value is stored, then CheckChoice sees `name` and the value, and `--timeout` goes through ParseSeconds last. Passing `name` rather than the row's long name makes no difference to messages for `--family`, `--mode` or `--remember`, since none of them has a short form. The local `seconds` string disappears, because the value is now held in one local for every valued option and the row says whether it has to be parsed.

The new error text for a flag with a value, «параметру --verify значение не нужно», mirrors the existing «параметру … нужно значение». It names the option as it was typed, so `-y=1` complains about `-y`. An empty attached value, as in `--verify=`, gets the same message, because `name` differs from `arg` there too. Truly unknown dash options keep their present text, including any value attached to them. The help gains an entry for `--` after `--version`, since a convention that the help does not mention would serve few users.

Tests should pin down `given` for a short form, an attached value, a flag and a repeated option, and confirm that it stays empty for `--help` and `--version`. They should cover `--` before a dash-led file name, a second `--`, and `-o --`, where it is a value. A flag with a value should fail with the new message, while an unknown option still fails with the old one. An empty argument, `=x` and `-` should still arrive as words. A pass over every option in both accepted spellings would protect the table from a row that points at the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Turns ortenctl's arguments into CliOptions in one pass: TakeCommonOptions first removes the
  * shared options from a copy, then each remaining argument is a valued option, a flag, an unknown
- * dash option or a word. Valued options come as --name value or --name=value and are checked
+ * dash option or a word. kOptions lists this tool's own options; each one met is noted in
+ * CliOptions::given by its long name unless its row says otherwise, and after "--" every argument
+ * is a word. Valued options come as --name value or --name=value and are checked
  * against their allowed values as they are met, and --timeout is also parsed into seconds. The
  * first problem stops parsing, returns false and leaves its text in error. UsageText builds the
  * help, putting CommonOptionsHelp between the command list and this tool's own options.
@@ -14,6 +16,43 @@
 namespace orten::cli {
 
 namespace {
+
+// One of this tool's own options. Of text, seconds and flag a row sets one: where the option goes.
+struct OptionRow {
+  const char* name;
+  const char* brief = nullptr;  // the one-letter form; null: none
+  std::string CliOptions::*text = nullptr;
+  std::optional<double> CliOptions::*seconds = nullptr;
+  bool CliOptions::*flag = nullptr;
+  bool recorded = true;  // noted in CliOptions::given; not so for questions about the program
+};
+
+constexpr OptionRow kOptions[] = {
+    {.name = "--family", .text = &CliOptions::family},
+    {.name = "--output", .brief = "-o", .text = &CliOptions::output},
+    {.name = "--mode", .text = &CliOptions::systemMode},
+    {.name = "--module", .text = &CliOptions::module},
+    {.name = "--object", .text = &CliOptions::object},
+    {.name = "--remember", .text = &CliOptions::remember},
+    {.name = "--timeout", .seconds = &CliOptions::timeout},
+    {.name = "--all", .flag = &CliOptions::all},
+    {.name = "--forget", .flag = &CliOptions::forget},
+    {.name = "--udev-rule", .flag = &CliOptions::udevRule},
+    {.name = "--gone", .flag = &CliOptions::gone},
+    {.name = "--change-family", .flag = &CliOptions::changeFamily},
+    {.name = "--verify", .flag = &CliOptions::verify},
+    {.name = "--yes", .brief = "-y", .flag = &CliOptions::yes},
+    {.name = "--help", .brief = "-h", .flag = &CliOptions::help, .recorded = false},
+    {.name = "--version", .flag = &CliOptions::version, .recorded = false},
+};
+
+// The row of an option given by its long or one-letter name; null when there is none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& option : kOptions) {
+    if (name == option.name || (option.brief && name == option.brief)) return &option;
+  }
+  return nullptr;
+}
 
 // Options with a fixed set of values say which when given another.
 bool CheckChoice(const std::string& name, const std::string& value, std::string& error) {
@@ -62,58 +101,48 @@
   // A copy, so TakeCommonOptions can remove what it takes without touching the caller's list.
   std::vector<std::string> rest = args;
   if (!TakeCommonOptions(rest, options.common, error)) return false;
+  bool wordsOnly = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    std::string* valued = nullptr;
+    // The first "--" ends the options and is dropped; a later one is a word like any other.
+    if (arg == "--" && !wordsOnly) {
+      wordsOnly = true;
+      continue;
+    }
     // This is the text before the first '='; with no '=', find gives npos and name is the whole
     // argument, e.g. --mode=rtr gives --mode while --verify stays --verify.
-    std::string name = arg.substr(0, arg.find('='));
-    if (name == "--family") valued = &options.family;
-    if (name == "-o" || name == "--output") valued = &options.output;
-    if (name == "--mode") valued = &options.systemMode;
-    if (name == "--module") valued = &options.module;
-    if (name == "--object") valued = &options.object;
-    if (name == "--remember") valued = &options.remember;
-    // The --timeout text lands here first and is converted only after the shared checks.
-    std::string seconds;
-    if (name == "--timeout") valued = &seconds;
-    if (valued) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionRow* option = wordsOnly ? nullptr : FindOption(name);
+    if (!option) {
+      if (!wordsOnly && arg.size() > 1 && arg[0] == '-') {
+        error = "неизвестный параметр " + arg;
+        return false;
+      }
+      // Words keep their order: backup write copy.rrg gives the three words RunBackupWrite counts
+      // on.
+      options.words.push_back(arg);
+      continue;
+    }
+    if (option->flag) {
+      if (name != arg) {
+        error = "параметру " + name + " значение не нужно";
+        return false;
+      }
+      options.*(option->flag) = true;
+    } else {
       // The separate form needs a following argument and takes whatever it is: -o --verify makes
       // --verify the output file.
       if (name == arg && i + 1 >= rest.size()) {
         error = "параметру " + name + " нужно значение";
         return false;
       }
-      *valued = name == arg ? rest[++i] : arg.substr(name.size() + 1);
+      const std::string value = name == arg ? rest[++i] : arg.substr(name.size() + 1);
       // A repeated option overwrites its earlier value, and each value is checked on its own.
-      if (!CheckChoice(name, *valued, error)) return false;
-      if (valued == &seconds && !ParseSeconds(seconds, options.timeout, error)) return false;
-    } else if (arg == "--all") {
-      options.all = true;
-    } else if (arg == "--forget") {
-      options.forget = true;
-    } else if (arg == "--udev-rule") {
-      options.udevRule = true;
-    } else if (arg == "--gone") {
-      options.gone = true;
-    } else if (arg == "--change-family") {
-      options.changeFamily = true;
-    } else if (arg == "--verify") {
-      options.verify = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--yes" || arg == "-y") {
-      options.yes = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "неизвестный параметр " + arg;
-      return false;
-    } else {
-      // Words keep their order: backup write copy.rrg gives the three words RunBackupWrite counts
-      // on.
-      options.words.push_back(arg);
-    }
+      if (option->text) options.*(option->text) = value;
+      if (!CheckChoice(name, value, error)) return false;
+      if (option->seconds && !ParseSeconds(value, options.*(option->seconds), error)) return false;
+    }
+    if (option->recorded) options.given.push_back(option->name);
   }
   return true;
 }
@@ -172,7 +201,9 @@
          "      --gone                   wait: ждать отключения прибора\n"
          "      --timeout SECONDS        wait: ждать не дольше (код 4 по истечении)\n"
          "  -h, --help                   эта справка\n"
-         "      --version                версия программы\n\n"
+         "      --version                версия программы\n"
+         "      --                       дальше только слова команды: так задают имя файла,\n"
+         "                               которое начинается с «-»\n\n"
          "Коды завершения: 0 выполнено; 1 прибор не ответил или отказал; 2 ошибка в командной\n"
          "строке; 3 ошибка файла; 4 прибора нет на линии или их больше одного, или время\n"
          "ожидания wait истекло.\n";
